The backup part of the data file information form accepts a folder and says nothing about it. If the folder is empty, missing, not writable or on a full disk, the user sees the same form as when everything is in order, and can believe that automatic backups are safe. The form should say, as the user works, what the current backup settings amount to and what is wrong with the folder. It should also let the user create a missing folder on the spot. Saving must stay possible with a doubtful folder, since its disk may only be unplugged.

The backup group holds the pair of radio buttons 1069 and 1070, the period combo 1113, the folder edit 1097 and the browse button 1099. None of these controls answers the question that matters for a backup, which is whether a file can arrive in the folder. OnBackupModeClicked enables or disables the period, the folder and the browse button, and it does nothing else. The form therefore looks the same for a good folder and for one that was deleted last month.

Saving does not help either. CheckAndSave passes m_strBackupFolder to SaveBackupSettings and collects a message only when the setting itself cannot be written. A folder that does not exist is stored as successfully as one that does. The user probably learns of the problem when a backup is due, or when one is needed.

The obvious alternative is to refuse the save through FailAt, as an unusable field would be. I decide against that. A backup folder is often on a removable disk or a network share, and its absence at this moment does not make the setting wrong. A refusal would also stop someone who only wants to correct the unit name. So the form informs, the save goes on as it does today, and a comment beside SaveBackupSettings records this decision.

The information goes into a label inside the backup group, because that is where the user is looking while choosing the settings. A message box would have to appear at some arbitrary moment and would interrupt typing. The label shows exactly one statement. When the statement is a warning, its text is dark red; otherwise it keeps the colour of the dialog.

The checks run from the most basic to the most specific, and the first that fails gives the text. An empty folder comes first, then a relative path, then a missing folder, then a path that is a file, then a folder that cannot be written, and finally too little free space. If all of them pass, the line gives the period and the free space. It adds a remark when the backups share a folder or a volume with the data file. That remark is not a warning, because many machines have a single volume and a permanent red line would soon be ignored.

Take automatic backup with 每周一次 and the folder /backup/books, where /backup exists and is writable but books does not. Today the form shows those values and no comment. With the change the line reads 备份件存放位置不存在，可以点“建立文件夹”把它建立起来。 and a button with that caption appears. After a successful click the folder exists, the button disappears, and the line starts with 自动备份，每周一次。 followed by the free space.

For the space check, take a data file of 3 GB and a folder with 2 GB free. Today nothing on the form mentions it. The new line says 存放位置的剩余空间 2.0 GB，小于数据文件的 3.0 GB。 The archive may turn out smaller than the data file, so the text states the two sizes and does not claim that the backup will fail. If the two sizes are equal, there is no warning, since the comparison is strict.

Creating the folder deserves a direct way. CFolderDlg already offers to create a missing folder, but a user who types the path never passes through it. The new button appears only when the nearest existing level above the path is a writable folder. A path on an unmounted drive, or one below an ordinary file, gets a text saying that the level above cannot be used, and no button that could only fail. If mkpath still fails, KxError shows the path.

The folder is judged exactly as it stands in the edit, since that is the text the exchange carries into m_strBackupFolder. Only the test for emptiness trims. A path with a leading blank is therefore reported as relative instead of being silently cleaned for the check and then stored with its blank.

Looking at a folder on an unreachable share can block for a while, so I do not want a look at every keystroke. Changes of the folder text and of the period start a single-shot QTimer of 300 ms, and each further change restarts it. The mode switch, the browse button and the creation of a folder refresh the line at once. The timer does nothing when the dialog is no longer visible, so a change just before closing does not touch the database object afterwards. Because the button can lag behind the text by that interval, the creation judges the current text again before it calls mkpath.

Two refreshes are easy to miss. OnInitDialog already calls OnBackupModeClicked after UpdateData(false), so refreshing the line there covers the opening of the form, including manual mode, where toggled is not emitted. OnBrowseBackupFolder needs its own refresh: the user may confirm the same path after letting CFolderDlg create the folder. The text then does not change, textChanged is not emitted, and the old warning would stay.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, which works because Item and m_pDatabase are public. The group gains two controls, so I build it in a function of its own that creates the existing controls in the same order, which keeps the tab order among them. The new controls take the ids 1154 and 1155. I still have to check that the common period controls do not use these numbers.

A server database has no local data file, so the size comparison and the remarks about a shared folder or volume are skipped there. A server name must not be treated as a path. Two limits remain. On Windows, Qt does not consult NTFS permissions by default, so isWritable can be too optimistic. Two drive letters on one physical disk also count as two volumes.

A test should open the dialog with a temporary folder and check that the line is not a warning. It should then set a missing subfolder, wait for the timer, and expect button 1155 not to be hidden; running its command must create the directory and hide the button. An empty folder, a relative one and a path to a file should each give their own text and no button. Manual mode should show its text whatever the folder is. A last case should confirm that OK still stores a missing folder.

@@ -4,7 +4,8 @@
  * rest of the code uses to find them. Opening loads a private environment, copies its values into
  * members and shows them through DoDataExchange; saving works from the members that the exchange
  * filled. The data file is written first, and the per-user settings follow only when that write
- * succeeded.
+ * succeeded. A line under the backup settings tells what they come to and what is wrong with the
+ * folder. It informs only: the settings are saved whatever it says.
  */
 #include "DataFileInfoDlg.h"
 
@@ -18,13 +19,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,141 @@
     auto* control = new T(parent);
     KxSetControlId(control, id);
     return control;
+}
+
+// What the form says about the backup settings as they stand in the controls.
+struct BackupState
+{
+    QString text;
+    bool warning;   // the settings need attention; the text is shown in red
+    bool canCreate; // the folder is missing, but it can be made
+};
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The path itself or the nearest level above it that exists; empty when there is none, as on a
+// drive that is not connected.
+QString NearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Judges the folder exactly as typed, blanks included, because it is stored that way. The first
+// check that fails gives the text. `dataFile` is empty for a server database, which has no file
+// to compare with.
+BackupState JudgeBackupFolder(const QString& folder, const QString& dataFile)
+{
+    if (folder.trimmed().isEmpty())
+        return {DfiU("没有指定备份件存放位置。"), true, false};
+    if (QDir::isRelativePath(folder))
+        return {DfiU("备份件存放位置不是完整路径，实际位置会随当前文件夹变化。"), true, false};
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        const QFileInfo above(NearestExisting(folder));
+        if (!above.isDir() || !above.isWritable())
+            return {DfiU("备份件存放位置不存在，它的上级位置也不能使用。"), true, false};
+        return {DfiU("备份件存放位置不存在，可以点“建立文件夹”把它建立起来。"), true, true};
+    }
+    if (!info.isDir())
+        return {DfiU("备份件存放位置是一个文件，不是文件夹。"), true, false};
+    if (!info.isWritable())
+        return {DfiU("备份件存放位置不能写入。"), true, false};
+
+    const QStorageInfo volume(folder);
+    const bool known = volume.isValid() && volume.isReady();
+    const qint64 space = known ? volume.bytesAvailable() : -1;
+    const qint64 size = dataFile.isEmpty() ? 0 : QFileInfo(dataFile).size();
+    if (space >= 0 && size > space)
+        return {FormatString("存放位置的剩余空间 %s，小于数据文件的 %s。", SizeText(space), SizeText(size)), true,
+                false};
+
+    QString text;
+    if (space >= 0)
+        text = FormatString("剩余空间 %s。", SizeText(space));
+    // Only a remark: many machines have a single volume, and a lasting warning is soon ignored.
+    if (!dataFile.isEmpty()) {
+        if (QFileInfo(dataFile).canonicalPath() == info.canonicalFilePath())
+            text += DfiU("备份件与数据文件在同一文件夹，建议分开存放。");
+        else if (known && QStorageInfo(dataFile).rootPath() == volume.rootPath())
+            text += DfiU("备份件与数据文件在同一个盘上，盘损坏时会一起丢失。");
+    }
+    return {text, false, false};
+}
+
+// Puts the state of the backup settings into label 1154 and offers button 1155 when the folder
+// can be made. It reads the controls, since the members keep their values until the next exchange.
+void ShowBackupState(const CKxVrkDlg* dialog)
+{
+    BackupState state{DfiU("系统不按时备份，由用户择时进行。"), false, false};
+    if (dialog->Item<QRadioButton>(1069)->isChecked()) {
+        const CKxDatabase* db = dialog->m_pDatabase;
+        const QString dataFile = db && !db->IsServer() ? db->GetDatabaseName() : QString();
+        state = JudgeBackupFolder(dialog->Item<CKxEdit>(1097)->text(), dataFile);
+        if (!state.warning)
+            state.text.prepend(FormatString("自动备份，%s。", dialog->Item<QComboBox>(1113)->currentText()));
+    }
+    auto* line = dialog->Item<QLabel>(1154);
+    QPalette palette = dialog->palette();
+    if (state.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(state.text);
+    dialog->Item<QPushButton>(1155)->setVisible(state.canCreate);
+}
+
+void CreateBackupFolder(const CKxVrkDlg* dialog)
+{
+    auto* edit = dialog->Item<CKxEdit>(1097);
+    const QString folder = edit->text();
+    // Judged again, because the button may lag a moment behind the text.
+    if (JudgeBackupFolder(folder, QString()).canCreate && !QDir().mkpath(folder))
+        KxError(FormatString("不能建立文件夹：%s", folder));
+    // The button is about to hide; without this the focus would pass on to some other control.
+    edit->setFocus();
+    ShowBackupState(dialog);
+}
+
+QGroupBox* BackupGroup(QWidget* parent)
+{
+    auto* backup = new QGroupBox(DfiU("数据备份"), parent);
+    auto* grid = new QGridLayout(backup);
+    auto* automatic = Control<QRadioButton>(backup, 1069);
+    automatic->setText(DfiU("自动"));
+    grid->addWidget(automatic, 0, 0);
+    auto* manual = Control<QRadioButton>(backup, 1070);
+    manual->setText(DfiU("手动"));
+    grid->addWidget(manual, 0, 1);
+    grid->addWidget(Control<QComboBox>(backup, 1113), 0, 2);
+    grid->addWidget(Label(backup, "位置："), 1, 0);
+    grid->addWidget(Control<CKxEdit>(backup, 1097), 1, 1, 1, 2);
+    auto* browse = Control<QPushButton>(backup, 1099);
+    browse->setText(DfiU("…"));
+    grid->addWidget(browse, 1, 3);
+
+    // Room for two lines of text and for the hidden button is kept, so that the form does not
+    // jump while the user types a path.
+    auto* state = Label(backup, "", 1154);
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 2, 0, 1, 3);
+    auto* create = Control<QPushButton>(backup, 1155);
+    create->setText(DfiU("建立文件夹"));
+    QSizePolicy policy = create->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    create->setSizePolicy(policy);
+    create->setVisible(false);
+    grid->addWidget(create, 2, 3);
+    return backup;
 }
 
 } // namespace
@@ -95,19 +236,7 @@
     grid->addWidget(Control<CKxEdit>(this, 1153), row, 2);
     grid->addWidget(Label(this, "毫秒"), row++, 3);
 
-    auto* backup = new QGroupBox(DfiU("数据备份"), this);
-    auto* backupGrid = new QGridLayout(backup);
-    backupGrid->addWidget(Control<QRadioButton>(backup, 1069), 0, 0);
-    backupGrid->addWidget(Control<QRadioButton>(backup, 1070), 0, 1);
-    Item<QRadioButton>(1069)->setText(DfiU("自动"));
-    Item<QRadioButton>(1070)->setText(DfiU("手动"));
-    backupGrid->addWidget(Control<QComboBox>(backup, 1113), 0, 2);
-    backupGrid->addWidget(Label(backup, "位置："), 1, 0);
-    backupGrid->addWidget(Control<CKxEdit>(backup, 1097), 1, 1, 1, 2);
-    auto* browse = Control<QPushButton>(backup, 1099);
-    browse->setText(DfiU("…"));
-    backupGrid->addWidget(browse, 1, 3);
-    grid->addWidget(backup, row++, 0, 1, 4);
+    grid->addWidget(BackupGroup(this), row++, 0, 1, 4);
 
     auto* ok = Control<QPushButton>(this, IDOK);
     ok->setText(DfiU("&S.确认"));
@@ -127,6 +256,18 @@
     // Listening to one button of the pair is enough: choosing 1070 unchecks 1069, which emits
     // toggled as well.
     connect(Item<QRadioButton>(1069), &QRadioButton::toggled, this, [this] { OnBackupModeClicked(); });
+    // A look at a folder on a distant machine can take long, so it waits for a pause in the
+    // typing: each change starts the time anew. A dialog already closed is left alone.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowBackupState(this);
+    });
+    connect(Item<QComboBox>(1113), QOverload<int>::of(&QComboBox::currentIndexChanged), pause,
+            QOverload<>::of(&QTimer::start));
+    connect(Item<CKxEdit>(1097), &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
 }
 
 CDataFileInfoDlg::~CDataFileInfoDlg() = default;
@@ -188,7 +329,8 @@
     // The combos must have their entries by now, since the exchange selects them by index.
     UpdateData(false);
     // Called outright because toggled is emitted on a change only: with manual backup 1069 stays
-    // unchecked as created, and the folder and period would remain enabled.
+    // unchecked as created, and the folder and period would remain enabled. The call also fills
+    // line 1154, now that the controls have their values.
     OnBackupModeClicked();
     return true;
 }
@@ -223,6 +365,7 @@
     GetDlgItem(1113)->setEnabled(automatic);
     GetDlgItem(1097)->setEnabled(automatic);
     ShowItem(1099, SW_SHOW, automatic ? 1 : 0);
+    ShowBackupState(this);
 }
 
 void CDataFileInfoDlg::OnBrowseBackupFolder()
@@ -234,6 +377,9 @@
     if (dlg.DoModal() == IDOK) {
         m_strBackupFolder = dlg.GetPathName();
         UpdateData(false);
+        // The folder dialog may have created the very folder that stood here before; the text is
+        // then the same and textChanged is not emitted.
+        ShowBackupState(this);
     }
 }
 
@@ -241,6 +387,10 @@
 {
     if (id == 1099) {
         OnBrowseBackupFolder();
+        return true;
+    }
+    if (id == 1155) {
+        CreateBackupFolder(this);
         return true;
     }
     return CKxVrkDlg::OnCommand(id);
@@ -290,6 +440,8 @@
         KxError(appDb->LastError());
 
     // Per-user settings that cannot be written are told; the book's texts are already stored.
+    // A doubtful backup folder is stored all the same: line 1154 tells of it, and its disk may
+    // only be unplugged at the moment.
     QStringList unsaved;
     if (!m_env.SaveBackupSettings(m_nBackupAuto ? 1 : 0, m_nBackupPeriod, m_strBackupFolder))
         unsaved.append(DfiU("数据备份"));
@@ -329,6 +481,8 @@
     case 1099: return DfiU("在这里查找备份件存放位置。");
     case 1113: return DfiU("如果设成自动方式，在这里选择备份周期，建议设置成按周、或按月。");
     case 1151: return DfiU("对外报送数据时的身份码。不需要可以不设置。");
+    case 1154: return DfiU("这里显示当前备份设置的情况，红字表示设置需要检查。");
+    case 1155: return DfiU("按上面填写的位置建立文件夹。");
     default: return CKxVrkDlg::GetControlTip(id);
     }
 }
